The worker's save command accepts arguments it does not understand and runs anyway. A misspelled option is ignored, so a test that means to pause a save or refuse unnamed files can run an ordinary save and never notice. A person count or seed that is not a number, has trailing characters or is out of range silently becomes some other number. Such a save call should stop before anything is built or saved: status 2, nothing on standard output, and a message on the error output naming the bad argument, followed by the usage line. Correct calls must behave as they do today.

The save branch in `main` checks only the mode and the number of arguments. After that, anything goes: the loop over the arguments from index 5 compares each one with "named" and "pause" and does nothing when neither matches, while PERSONS goes through `std::atol` and SEED through `std::strtoul` with a null end pointer. None of these can report that the text was wrong, so the call reaches `Save` with values the caller never asked for.

The ignored option is the more harmful case, because this program exists to put a save into a special situation for a test. With `save colony.txt 1000 7 puase`, `argc` is 6, so the branch is entered, both comparisons fail, `pauseBeforeRename` stays false and `Save` runs as an ordinary save. A test that looks for the pause will probably notice sooner or later, but one that misspells "named" and checks only the saved file would pass without exercising the path it was written for. With the new lines the same call returns 2 and the error output says `unknown option 'puase'`.

The numbers fail in the same quiet way. For `save colony.txt 1e6 7`, `std::atol` stops at the letter and gives 1, so the save is asked for one person instead of a million. For a count of 5000000000, where `long` has 64 bits, the cast to `int32_t` leaves 705032704. A seed of "abc" becomes 0, and a seed of 4294967296 is also cast down to 0. Each of these is a valid call of `Save` with the wrong meaning, and nothing later can tell it from an intended one.

I read the numbers with `std::from_chars` straight into the type that `Save` receives. It reports both a missing number and a value the type cannot hold, and comparing its stop position with the end of the text catches trailing characters, so "1e6" is refused because the reading stops after the first digit. Keeping `std::strtol` and `std::strtoul` with an end pointer would also work, but it needs `errno` handling and a separate range check for the 32-bit types, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` does not take a minus sign for an unsigned type, so a seed of "-1" is refused without extra code.

PERSONS is signed, so "-5" parses correctly as an `int32_t` and needs its own test, which is why the count is also compared with 0. Zero stays valid: today it reaches `Save` as 0, and an empty colony is a reasonable thing to save. The largest accepted count is 2147483647 and the largest seed is 4294967295, which are simply the limits of the two types. An empty argument is refused as well, because there is no digit to read.

The strict reading is narrower than before in one harmless respect: `std::from_chars` takes neither leading spaces nor a plus sign, both of which `std::atol` and `std::strtoul` skip over. A test that formats its numbers with `std::to_string` never produces either. I still have to check that no test passes an empty string in the place of an option it leaves out, since that used to be ignored and now counts as an unknown option. The usage line offers no such form, so I treat it as a wrong call.

I keep the order and repetition of the options as free as they are now. "named pause" and "pause named" both work, and giving the same option twice is still accepted, because the loop merely sets the flag again. `pauseBeforeRename` may already be true when a later option turns out to be wrong, but this does no harm: the function returns before it calls `Save`, so no save is there to be paused.

The error goes to `std::cerr` and the status is 2, because that is what `main` already does for a call it does not recognise. Standard output stays empty, since the tests read the worker's progress there and an unexpected line could be taken for an answer. One function, `Misuse`, prints the optional problem and the usage line and returns the status, so the final fallback in `main` uses it without a problem text and prints the same line as before.

Two other things change along with this. `<cstdlib>` was needed for the two conversions, so it gives way to `<charconv>` and to `<system_error>` for `std::errc`. The comment at the top gains a paragraph on wrong calls, because the status and the empty output are now something a test can rely on.

A test should pin down that "puase", a count of "1e6", a count of "-5" and a seed of "4294967296" each end with status 2, print nothing on standard output and leave no file behind. It should also run a correct call with both options, in either order, to show that the strict reading refuses nothing that the usage line promises.

@@ -14,6 +14,10 @@
 //   file_worker room
 //       Prints "waiting", waits for a line, then prints the memory the process may still take,
 //       in bytes.
+//
+// A call that fits none of these, be it for a number that is not one or an option not named here,
+// ends with status 2 and a message on the error output, having printed and saved nothing: a test
+// that misspells what it wants must not pass on an ordinary save.
 #include "fileerror.h"
 #include "memory.h"
 #include "kolonia.h"
@@ -21,14 +25,15 @@
 #include "seccomp_filter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -127,21 +132,54 @@
     return 0;
 }
 
+// Tells on the error output how the worker is called, after the problem with this call if one is
+// given. Returns the exit status of a wrong call.
+int Misuse(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::cerr << "file_worker: " << problem << '\n';
+    std::cerr << "usage: file_worker save FILE PERSONS SEED [named] [pause] | load FILE | room\n";
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false where it is none, where anything
+// follows it, or where TNumber cannot hold it.
+template <typename TNumber> bool ReadNumber(const char* text, TNumber& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Runs the save its arguments ask for, or none when one of them is wrong.
+int SaveAsAsked(int argc, char** argv)
+{
+    int32_t persons = 0;
+    if (!ReadNumber(argv[3], persons) || persons < 0)
+        return Misuse(std::string("bad PERSONS '") + argv[3] + "'");
+    uint32_t seed = 0;
+    if (!ReadNumber(argv[4], seed))
+        return Misuse(std::string("bad SEED '") + argv[4] + "'");
+    bool named = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "named") == 0)
+            named = true;
+        else if (std::strcmp(argv[i], "pause") == 0)
+            pauseBeforeRename = true;
+        else
+            return Misuse(std::string("unknown option '") + argv[i] + "'");
+    }
+    return Save(argv[2], persons, seed, named);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "save" && argc >= 5 && argc <= 7) {
-            bool named = false;
-            for (int i = 5; i < argc; ++i) {
-                named = named || std::strcmp(argv[i], "named") == 0;
-                pauseBeforeRename = pauseBeforeRename || std::strcmp(argv[i], "pause") == 0;
-            }
-            return Save(argv[2], static_cast<int32_t>(std::atol(argv[3])),
-                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), named);
-        }
+        if (mode == "save" && argc >= 5 && argc <= 7)
+            return SaveAsAsked(argc, argv);
         if (mode == "load" && argc == 3)
             return Load(argv[2]);
         if (mode == "room" && argc == 2) {
@@ -153,6 +191,5 @@
         Say(std::string("failed: ") + error.what());
         return 1;
     }
-    std::cerr << "usage: file_worker save FILE PERSONS SEED [named] [pause] | load FILE | room\n";
-    return 2;
+    return Misuse();
 }
